The resource tests for the control module check the strings, dialogs and version block they already know, but they hardly notice extra ones. Only string ids 1009 and 1052 are probed for absence, and that probe cannot tell a missing string from an empty one. A stray string, a fourth dialog or a second version block would therefore pass. The tests should fail when the module holds any string, dialog or version block beyond the expected ones, and the failure should name the ids that are surplus or missing. All existing checks stay.

The file's opening comment promises every string of the system, the three dialogs and the version block. The checks prove one half of that promise, namely that the expected resources exist with the right content. The other half, that the module holds no further resource of those types, is tested in only two spots, and both are string ids.

Those two spots are `String(1009)` and `String(1052)`, each compared with an empty string. The first covers the gap between two groups, and the second covers the id just past the last entry, 1051. The comment beside the second one says that a string appended to the table fails there until the list is extended. That is true only if the new string takes exactly the id 1052.

The probe is also weaker than its comment suggests. `LoadStringA` returns 0 with an empty buffer when a string is missing, and a string that exists with empty text gives length 0 as well. `String` turns both cases into the same empty `std::string`. The comment says that 1052 must be absent, but the comparison shows only that nothing readable comes back.

Two example tables make the gap concrete. Suppose a string "Exit" is added under id 1053. The loop still finds each listed text, and `String(1009)` and `String(1052)` are still empty, so the present test passes. With a full inventory, the surplus list is { 1053 } where an empty list is expected, and the test fails with that id in its message. Now suppose an entry with empty text is stored under 1009. `String(1009)` still equals "", so today's check passes, whereas the inventory finds a resource under 1009 and reports it.

Dialogs and the version block have the same blind spot, because a lookup by a known id says nothing about other ids. The about box test fetches `Dialog(1)`, and the version test fetches `RT_VERSION` with id 1. Neither can see a neighbour, so a fourth dialog or a version block under a second id would go unnoticed.

The natural source for an inventory would be the table's own entry array, which `ResourceTable` exposes through `entries` and `count`. However, the test works with an `HINSTANCE`, and the resource interface has no function that leads from an instance back to its table. It does offer `FindResourceData`, which returns null when the module has no resource of the given type and id. Ids are of type `WORD`, so trying all 65536 values gives a complete answer through the interface the test already uses, and no other file has to change.

That lookup also settles the question of empty strings. The interface describes string data as text with a terminating NUL that the size does not count, so an empty string still has data to point to. `FindResourceData` should therefore return a non-null pointer for it and null only for an absent id. The inventory relies on each string being stored under its own id, and the same description of the resource data supports that.

The loop counter needs care. A `WORD` counter compared with 0xFFFF would wrap to 0 after the last id, and the loop would never end. I use a `UINT` counter and cast it at the call, so the last id is tried and the next increment leaves the loop. Id 0 is included as well, since leaving it out would need a justification and would save nothing.

Comparing the found ids with the expected ids in a single `EXPECT_EQ` would be correct but awkward to read. GoogleTest shortens long containers when it prints them, so a difference near the end of the string ids could fall into the part it omits. I therefore compute two differences with `std::set_difference`: ids held but not expected, and ids expected but not held. Each is compared with an empty vector, so a failure normally prints just the few ids that matter, together with the type number. The algorithm needs sorted input, so the expected ids are sorted first, while the scan already yields them in ascending order.

In the string test, I collect the expected ids in the same loop that checks the texts. A second, handwritten id list would have to be kept in step with the first and would eventually drift. With one list, extending it for a new string updates both the text check and the inventory. The probes for 1009 and 1052 stay, because they check what `LoadStringA` itself gives for a missing id, which the raw lookup does not cover. The dialogs get a test of their own that expects 1, 200 and 201, since the question belongs to no single dialog. The version test gains one call that expects id 1 alone.

A scan that found nothing by mistake must not look like success. The second difference guards against that, because all the expected ids would then be reported as missing. I leave icons, bitmaps and the type library out of the inventory, and the opening comment should say which types are complete, so that a reader does not assume more. Two resources with the same type and id also remain outside what a lookup can reveal, as the scan records each id once.

The cost is three scans, or 196608 lookups in total. How `FindResourceData` searches is still to be checked, but even a linear walk over a table of this kind should probably stay well within what a unit test may take. The new expectations rest on the file's own claim of every string and three dialogs, together with the single version block it describes, so they should hold for the module as it stands.

@@ -1,6 +1,7 @@
 // The control module's real resource table: every string of the system with its exact text, the
 // three dialogs, the version block, and the pictures with the sizes and colours the panel and
-// its widgets rely on.
+// its widgets rely on. The strings, the dialogs and the version block are checked for
+// completeness too: one that no test here expects is a failure.
 #include "platform/gdi/resource.h"
 #include "res/nalvweb_resources.h"
 
@@ -8,7 +9,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,39 @@
     char text[256];
     const int length = LoadStringA(Module(), id, text, sizeof text);
     return std::string(text, static_cast<size_t>(length));
+}
+
+// Every id under which the module holds a resource of this type, in ascending order. An instance
+// handle gives no way to list its table, so each id that a WORD can hold is looked up. The counter
+// is wider than a WORD, which would wrap to 0 after the last id and never end the loop.
+std::vector<WORD> Ids(WORD type) {
+    std::vector<WORD> ids;
+    for (UINT id = 0; id <= 0xFFFF; ++id) {
+        if (FindResourceData(Module(), type, static_cast<WORD>(id), nullptr) != nullptr)
+            ids.push_back(static_cast<WORD>(id));
+    }
+    return ids;
+}
+
+// The ids of the first list that the second one lacks. Both lists must be sorted.
+std::vector<WORD> Without(const std::vector<WORD>& ids, const std::vector<WORD>& others) {
+    std::vector<WORD> rest;
+    std::set_difference(ids.begin(), ids.end(), others.begin(), others.end(),
+                        std::back_inserter(rest));
+    return rest;
+}
+
+// Expects the module to hold resources of this type under the given ids and under no other. The
+// two differences are compared rather than the whole lists, because gtest cuts a long container
+// short when it prints it, and the id at fault could be in the part left out.
+void ExpectExactly(WORD type, std::vector<WORD> expected) {
+    std::sort(expected.begin(), expected.end());
+    const std::vector<WORD> held = Ids(type);
+    EXPECT_EQ(Without(held, expected), std::vector<WORD>())
+        << "unexpected ids of resource type " << type;
+    // This also catches a scan that finds nothing at all, which would pass the check above.
+    EXPECT_EQ(Without(expected, held), std::vector<WORD>())
+        << "missing ids of resource type " << type;
 }
 
 // The name is checked in both directions, from name to instance and from instance back to name.
@@ -63,13 +99,19 @@
     };
     // EXPECT rather than ASSERT lets the loop go on after a mismatch, so one run reports every
     // wrong string with its id.
-    for (const auto& [id, text] : strings)
+    std::vector<WORD> ids;
+    for (const auto& [id, text] : strings) {
         EXPECT_EQ(String(id), text) << "string " << id;
+        ids.push_back(static_cast<WORD>(id));
+    }
     // Nothing between the groups: the clock and the tooltips index into them.
     EXPECT_EQ(String(1009), "");
-    // The id just past the last entry, 1051, must be absent too, so a string appended to the table
-    // fails here until the list above is extended.
+    // The id just past the last entry, 1051, must read as empty too.
     EXPECT_EQ(String(1052), "");
+    // An empty result above could also come from a string with empty text, and other ids are not
+    // probed there. The table itself must hold the listed ids only, so a string added under any
+    // other id fails here until the list above is extended.
+    ExpectExactly(RT_STRING, ids);
 }
 
 // The result is null when the table has no dialog with this id, so each test asserts on it before
@@ -84,6 +126,12 @@
 constexpr DWORD WS_POPUP = 0x80000000, WS_CHILD = 0x40000000, WS_VISIBLE = 0x10000000,
                 WS_CAPTION = 0x00C00000, WS_SYSMENU = 0x00080000, DS_MODALFRAME = 0x80,
                 DS_SETFONT = 0x40, SS_ICON = 0x3, BS_DEFPUSHBUTTON = 0x1;
+
+// The tests of the single dialogs fetch each one by its id, so none of them would notice a fourth
+// dialog. This one looks at the set of ids instead.
+TEST(NalvwebResources, HoldTheThreeDialogsAndNoOther) {
+    ExpectExactly(RT_DIALOG, {1, 200, 201});
+}
 
 TEST(NalvwebResources, AboutBoxIsTheModalFrameWithIconTextAndOk) {
     const DialogTemplate* d = Dialog(1);
@@ -173,6 +221,9 @@
     const auto* v =
         static_cast<const VersionInfo*>(FindResourceData(Module(), RT_VERSION, 1, nullptr));
     ASSERT_NE(v, nullptr);
+    // A module has one version block. A second one under another id could contradict the values
+    // checked below without failing any of them.
+    ExpectExactly(RT_VERSION, {1});
     for (int i = 0; i < 4; ++i) {
         // The expected parts are 2, 0, 0, 0, the same numbers that the FileVersion and
         // ProductVersion strings spell out below.
